If the key-up of a converted Delete press never reaches the service, the next Delete press can inherit the conversion. When that next press is plain typing in a text field, or Delete with a modifier, its repeats are swallowed and its key-up gains Command. Each new press should be judged on its own, whatever happened to the one before.

Repeats should simply follow what was decided for their press. Today, holding Delete in a text field takes the Finder context again for every repeat and ignores the answer. Repeats and modified presses should not take it at all.

`isConvertingDeletePress_` is meant to describe one Delete press, but the present code does not tie it to one. A qualifying key-down sets the flag to true, and in `handle` only the key-up branch sets it back to false. A key-down that is not converted returns true early, either for its modifiers or for its context, and leaves the flag as it found it. If the previous key-up was lost, the flag still describes that older press while the new one is in progress.

The service already forgets the rewrite when it is activated, when it stops and when the system disables the tap, so those cases are covered. What remains is a key-up that goes missing while the tap keeps running, probably because another tap ahead of this one drops it or because the desktop withholds it for a moment. I can't rule that out from inside a handler that only sees what it is given, so the handler has to recover by itself.

Take a converted press whose key-up is lost, followed by Delete held in a text field. The first key-down has `autorepeat` 0 and flags 0. The present code takes the context, `allowsFileShortcut()` is false, and the event passes with the flag still true. The next key-down has `autorepeat` 1 and meets a true flag, so `handle` returns false and the user's held Delete erases one character and stops. The key-up then arrives with flags 0 and leaves with 0x100000, although its key-down was sent without Command. With the new code the first key-down stores false in the flag, the repeat returns true, and the key-up leaves with flags 0.

The same happens to a modified press. After a lost key-up, Option-Delete passes its key-down with flags 0x80000, but its key-up becomes 0x180000. Once the key-down has cleared the flag, the key-up keeps 0x80000.

The second symptom has the same root: the code does not treat the first key-down as the moment of decision. For a repeat of an unconverted press it calls `contextProvider_->currentContext()` and then returns true because `isAutorepeat` is set, without looking at the result. Taking the context probably means an Accessibility query, which may wait for the other application, and this runs on the main thread inside the tap. A press held for one key-down and thirty repeats takes the context 31 times now, and once afterwards. A modified key-down also takes a context that can't change its outcome.

So I let the first key-down decide and everything else follow. A repeat returns `!isConvertingDeletePress_`, which gives the same answers as today for a flag that belongs to its press: false when converted, true when not. A first key-down assigns the result of `qualifiesForTrash` to the flag, so one statement both starts a conversion and ends a stale one. Inside that helper the modifier test comes before the context, and the comment about Caps Lock moves there with the mask it explains.

I considered putting `isConvertingDeletePress_ = false` into each early return instead. That would fix the stale flag, but any condition added later would have to remember it too, whereas a single assignment can't be bypassed. Expiring the flag after some time would be worse: a key may legitimately be held for long, and its repeats must stay dropped for as long as it is down. Looking at the context again on key-up is ruled out by the reason already given there, since the press itself may have changed the focus or selection.

Two cases stay as they are by necessity. If the key-up and the following first key-down are both lost, a repeat can't be told apart from one of the older press, and it follows the flag until the next first key-down or key-up. And if two keyboards hold Delete at once, the later first key-down decides for both, because the events carry no sign here of which press they belong to. I accept that, because a lost key-up is the likelier event and swallowing typed deletions is the worse result.

A test should convert a press, skip its key-up, and then send a first key-down, a repeat and a key-up with a text field focused, expecting all three to pass with flags 0. The same sequence with Option should keep 0x80000 throughout. A second qualifying press after a lost key-up must still gain Command, have its repeat dropped and get Command on its key-up. Finally, a context provider that counts its calls should record one call for a plain press with several repeats, and none for a modified press.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the Delete key on its way to the file manager. A key-down that qualifies gains Command
- * and sets a flag; that flag then makes handle drop the repeats and add Command to the matching
- * key-up, which clears it. Returning true lets the event through, changed or not, and false
- * swallows it.
+ * Rewrites the Delete key on its way to the file manager. The first key-down of a press decides for
+ * the whole press: one that qualifies gains Command and sets a flag, any other clears the flag,
+ * which a lost key-up may have left set. The flag makes handle drop the repeats and add Command to
+ * the matching key-up, which clears it. Without the flag both go through as they are. Returning
+ * true lets the event through, changed or not, and false swallows it.
  */
 #include "tweaks/finder_backspace/FinderBackspaceService.h"
 
@@ -29,6 +30,14 @@
     return configuration;
 }
 
+// Whether the first key-down of a Delete press is to become Move to Trash. The modifiers come first,
+// because taking the context may wait for the frontmost application.
+bool qualifiesForTrash(const platform::InputEvent& event, FinderContextProviding& contextProvider) {
+    // Caps Lock and the other state bits do not count as modifiers.
+    if ((event.flags & keyModifierMask) != 0) return false;
+    return contextProvider.currentContext().allowsFileShortcut();
+}
+
 }  // namespace
 
 std::shared_ptr<FinderBackspaceService> FinderBackspaceService::make(
@@ -47,7 +56,8 @@
 
     if (type == EventType::keyUp) {
         // Decided by the flag and not by the current context, since the press itself may have
-        // changed the focus or selection. The key-up has to match the key-down that was sent.
+        // changed the focus or selection. The key-up has to match the key-down that was sent, and
+        // the first key-down of the press has set or cleared the flag accordingly.
         if (isConvertingDeletePress_) {
             isConvertingDeletePress_ = false;
             event.flags |= platform::EventFlag::command;
@@ -55,17 +65,15 @@
         return true;
     }
 
-    const bool isAutorepeat = event.autorepeat != 0;
-    // Repeats of a converted press would move the next selection to the Trash as well.
-    if (isAutorepeat && isConvertingDeletePress_) return false;
-    const FinderContext context = contextProvider_->currentContext();
-    // Caps Lock and the other state bits do not count as modifiers.
-    if (isAutorepeat || (event.flags & keyModifierMask) != 0) return true;
-    if (!context.allowsFileShortcut()) return true;
+    // A repeat follows the decision made for its press. Repeats of a converted press would move the
+    // next selection to the Trash as well; those of any other press go through.
+    if (event.autorepeat != 0) return !isConvertingDeletePress_;
 
-    // Set only when the key-down is really rewritten, because the repeats and the key-up rely on
-    // it.
-    isConvertingDeletePress_ = true;
+    // Assigned for every new press, converted or not, because the repeats and the key-up rely on it:
+    // if the key-up of the previous press was lost, its conversion must not carry over to this one.
+    isConvertingDeletePress_ = qualifiesForTrash(event, *contextProvider_);
+    if (!isConvertingDeletePress_) return true;
+
     event.flags |= platform::EventFlag::command;
     logger().debug("Converted Finder Delete to Move to Trash");
     return true;
